The FFmpeg loader accepts any library that exports the function names we bind. An explicit file name, or a wrong file under the expected name, can therefore load an FFmpeg library of a different major version than the headers we build against. The load reports success, and the engine then works with structures laid out differently from what it expects.

Loading such an FFmpeg library should fail like any other load failure. The message should give the file that was picked up, the version it reports and the major version we need. Errors for missing functions should stay as they are, and SoundTouch should load as before.

The table of libraries takes its FFmpeg major versions from the headers, through entries such as `LIBAVUTIL_VERSION_MAJOR`, and the comment above it says that an entry can never name an interface the code was not written for. That is true of the table, but the table only supplies the default file name. A slot can also hold an explicit file name, and a folder can hold a file whose name says one version while its content is another. In both cases the number in the table has no influence on what is actually opened.

After opening, the only test is whether the names resolve. `BindFunction` casts the address it finds to the expected pointer type, and `BindOne` returns true as soon as its switch is done. A C symbol carries no type information, so a name that exists in two major versions resolves in both. FFmpeg changes structure layouts and signatures between major versions, so a successful binding does not show that the code and the library agree on `AVCodecContext` or `AVFrame`. The failure would then show up later, during playback, far away from its cause.

The information needed to detect this is already bound. Each FFmpeg function list in the header contains the library's own version function, such as `avcodec_version` or `avdevice_version`, so those pointers are valid once the switch has finished. The required number is in `kLibraryInfo`. All that is missing is the comparison, and the end of `BindOne` is the natural place for it, because nothing has used the library yet at that point.

I considered checking the file name instead, for example by comparing the suffix after `.so`. That fails in both directions: an explicit name need not carry a version at all, and a renamed file would pass. Asking the loaded library is the only one of the two checks that does not depend on what somebody called the file. I also considered checking the version before binding the other functions. A library that lacks a function would then sometimes get a version message instead of the present `Load function` message, and I prefer to leave existing errors alone. The new check therefore runs only when every name has resolved.

Only the major version is compared. FFmpeg keeps its binary interface within a major version, so a different minor or micro number is no reason to refuse a library. A system with a slightly older minor version than our headers loads today, and it should go on loading as long as all the functions are there.

SoundTouch needs separate treatment. It has an entry with major version 1 in the table, but the loader binds no functions from it, so there is nothing to ask. `ReportedVersion` returns a `std::optional<unsigned>` that is empty for `libSoundTouch`, and `BindOne` skips the comparison in that case. Returning 0 to mean "no version" would be shorter, but then an FFmpeg library that really reports 0 would slip through. The optional keeps the two cases apart and costs one standard include.

The error follows the route of a missing function: `CheckMajorVersion` throws a `std::runtime_error`, as `BindFunction` does. The caller of `BindOne` probably turns that exception into `LastErrMsg` and closes the library, since the description at the top says that failures are reported there and that a failing set is rolled back. The text names `slot.loadedPath` rather than the requested file name. When a bare name goes through the system's search, the requested name does not say which copy was found, and the path is exactly what somebody needs in order to remove or replace the wrong file.

Take headers whose avcodec major version is 59 and an explicit file `/opt/media/libavcodec.so.60` that reports 60.31.102. The packed value is 3940198, and shifting it right by 16 bits gives 60. Provided that all the avcodec names resolve, `BindOne` returns true under the present lines and the library counts as bound. Under the new lines 60 does not equal 59, and the message is "Load library /opt/media/libavcodec.so.60 error: version 60.31.102 found, major version 59 required". A library that reports 59.37.100 gives 59 and loads in both cases.

The callers need no change. The player already tests the result of `Load(kEngineLibraries)` and loads SoundTouch in a separate call, so a refused FFmpeg library reaches it as an ordinary failed load. Somebody who deliberately points an explicit name at another major version will now get a failure where the load used to succeed, and that is the purpose of the change.

A test is cheap to build with avdevice, because its function list contains only `avdevice_version`. A stub library that returns 65536, which is version 1.0.0, binds completely today and should now be refused, with 1.0.0 and the value of `LIBAVDEVICE_VERSION_MAJOR` in the message. A second stub with the right major version and an unusual minor version should still load. A third case should confirm that a library with a missing function keeps its `Load function` error.

@@ -3,7 +3,8 @@
  * into api tables through per-library function-list macros. TFFLoader keeps a slot for each
  * library holding its handle, whether it bound, an optional explicit file name and the resolved
  * path. Load walks a set in table order and rolls the whole set back on the first failure; Unload
- * walks it in reverse. TSDLLoader handles its single library under a static mutex. Failures are
+ * walks it in reverse. An FFmpeg library whose major version differs from the one of the headers
+ * fails to load. TSDLLoader handles its single library under a static mutex. Failures are
  * reported through LastErrMsg, except an empty set in Load and a missing library in CheckLibAV,
  * which throw.
  */
@@ -14,18 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The base name and soname major version used to build a library's default file name.
+// The base name and soname major version of a library. Both build its default file name; the
+// major version is also the one a loaded FFmpeg library has to report.
 struct LibraryInfo {
     const char* baseName;
     int majorVersion; // 0: no version in the file name
 };
 
 // Sonames follow the major versions of the headers we build against, so a table entry can
-// never name an interface the code was not written for.
+// never name an interface the code was not written for. An explicit file name can, and so can
+// a wrong file under the right name; CheckMajorVersion refuses those.
 constexpr std::array<LibraryInfo, kLibraryCount> kLibraryInfo{{
     {"avutil", LIBAVUTIL_VERSION_MAJOR},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
@@ -52,6 +56,44 @@
                                      .toStdString());
     }
     target = reinterpret_cast<Pointer>(address);
+}
+
+// The packed version a bound FFmpeg library reports; empty for SoundTouch, which has no bound
+// function to ask.
+std::optional<unsigned> ReportedVersion(const AvApi& api, TLibrary lib)
+{
+    switch (lib) {
+    case TLibrary::avUtil: return api.avutil_version();
+    case TLibrary::swResample: return api.swresample_version();
+    case TLibrary::swScale: return api.swscale_version();
+    case TLibrary::avCodec: return api.avcodec_version();
+    case TLibrary::avFormat: return api.avformat_version();
+    case TLibrary::avFilter: return api.avfilter_version();
+    case TLibrary::avDevice: return api.avdevice_version();
+    case TLibrary::libSoundTouch: break;
+    }
+    return std::nullopt;
+}
+
+// A packed FFmpeg version as "major.minor.micro".
+QString VersionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Throws the error the loader reports when a library's major version is not the headers' one.
+// Minor and micro versions may differ: the binary interface is stable within a major version.
+void CheckMajorVersion(TLibrary lib, unsigned version, const QString& path)
+{
+    const int required = kLibraryInfo[int(lib)].majorVersion;
+    if (int(AV_VERSION_MAJOR(version)) == required)
+        return;
+    throw std::runtime_error(QStringLiteral("Load library %1 error: version %2 found, major version %3 required")
+                                 .arg(path, VersionText(version), QString::number(required))
+                                 .toStdString());
 }
 
 } // namespace
@@ -229,6 +271,10 @@
     case TLibrary::libSoundTouch: break; // only its presence is recorded
     }
 #undef ORVEK_BIND
+    // Every name can resolve in a library of another major version too, although its structures
+    // are laid out differently; only the version it reports tells the two apart.
+    if (const std::optional<unsigned> version = ReportedVersion(api, lib))
+        CheckMajorVersion(lib, *version, slot.loadedPath);
     return true;
 }
 
